The signed release tests stop as soon as a manifest is refused. They show that the refusal leaves the launcher's files alone, but not that the launcher still works afterwards. A launcher that stayed stuck after a bad signature, a replayed older manifest or a second manifest with the same serial would pass them. We want the tests to show that, after such refusals, a genuine release is accepted again with the right version and serial record. After a replay, a release published later should be accepted too. Otherwise a passing fault on the site could cut players off from updates unnoticed.

The refusal tests all end at the same point. They break the site, expect `check` to fail with an exact text, and confirm that `release-serial`, and `client.jar` where the test has one, are as they were. That covers the harm a refused manifest could do at the moment of the refusal. It does not cover the next start of the launcher, when the studio has put the site right and a player expects updates to work again.

That next start matters because the check keeps state in the launcher folder. The `release-serial` record holds a serial, a space and the SHA-256 of the accepted manifest, and it decides whether a validly signed manifest passes. The current assertions would catch a refusal that rewrote this record. They would not catch a check that left the record alone but then failed to accept the manifest that the record describes. Only another call to `check` after the refusal can show that.

The cases with a broken signature run in a loop, and each one asserts that `client.jar` is the only entry in the launcher folder. An accepted check writes `release-serial`, so a recovery step inside the loop would break that assertion for the next case unless the step also cleaned up. I therefore put one recovery after the loop, on a cleared site with 2.0.0 published under `a.key`. It follows all the refusals at once, which is also the harsher test. The expected record is "1 " plus the digest of the served manifest, since a publish into an empty site starts at serial 1. The request log should hold `manifest_and_signature` once, because nothing has to be fetched again when the signature verifies. `client.jar` should still read "old client", since a check installs nothing.

In the replay test, the launcher accepts serial 2 and then refuses the older manifest with "release serial 1 is below 2". To go back, the test needs the exact bytes of the newer manifest and its signature, so I read both right after 1.0.1 is published and before the old pair overwrites them. Publishing 1.0.1 a second time is no substitute. The site holds the serial 1 manifest at that point, so the tool would probably sign a different manifest with serial 2 again, and the launcher would rightly refuse it because the bytes differ.

With the newer pair back in place, `check` should answer with version 1.0.1 and leave the record equal to the saved `record`. At present the test ends with that record on disk and never uses it again. I then publish 1.0.2 on top, which should carry serial 3, and expect the record to become "3 " plus the digest of the new manifest. This shows that the launcher can move forward after a replay as well as stay where it was.

The test with two manifests of one serial needs the same step inside its loop, because each run begins from a different earlier record. The bytes are already held in `accepted` and `accepted_signature`, so serving them again takes two writes. The expected version is 1.0.0, and the record should still equal `accepted_record`. This is the equal-serial case from its other side: the same serial with other bytes is refused, and the same serial with the accepted bytes passes.

I considered a fixture helper that writes a manifest together with its signature. The existing tests write the two files directly, and moving them all to a helper would touch many lines that have nothing to do with recovery. Two more pairs of writes in the same style are easier to follow.

I leave some things out of the assertions on purpose. I don't check `updateAvailable` in the recovery steps, because these launcher folders hold at most a hand-written `client.jar` and, I believe, no local manifest, and that flag is not what these tests are about. I also don't count the requests around the two serial refusals, since nothing in those tests states how many fetches such a refusal makes. Only the tests change, and the existing assertions all stay as they are.

@@ -183,6 +183,18 @@
         EXPECT_EQ(testing::folder_entries(launcher_.path()), std::vector<std::string>{"client.jar"}) << c.name;
         EXPECT_EQ(testing::read_bytes(launcher_ / "client.jar"), "old client") << c.name;
     }
+
+    // The refusals leave nothing behind that stands in the way of a genuine release: the same
+    // launcher accepts it at once, with one request for each file, and records its serial.
+    SetUp();
+    publish("2.0.0", client, "a.key");
+    auto genuine = check({key_a_});
+    ASSERT_TRUE(genuine) << genuine.error();
+    EXPECT_EQ(genuine->version, "2.0.0");
+    EXPECT_EQ(nginx_->take_requests(), manifest_and_signature);
+    EXPECT_EQ(testing::read_bytes(launcher_ / "release-serial"),
+              "1 " + testing::sha256_hex(testing::read_bytes(*site_ / "manifest.json")));
+    EXPECT_EQ(testing::read_bytes(launcher_ / "client.jar"), "old client");
 }
 
 // Failures before the signature is looked at keep the check's usual texts.
@@ -204,6 +216,8 @@
     const std::string old_manifest = testing::read_bytes(*site_ / "manifest.json");
     const std::string old_signature = testing::read_bytes(*site_ / "manifest.json.sig");
     publish("1.0.1", "second client", "a.key");
+    const std::string new_manifest = testing::read_bytes(*site_ / "manifest.json");
+    const std::string new_signature = testing::read_bytes(*site_ / "manifest.json.sig");
     // This check accepts serial 2 and records it without installing anything.
     ASSERT_TRUE(check({key_a_}));
     testing::write_bytes(launcher_ / "client.jar", "installed client");
@@ -219,6 +233,23 @@
     // A refusal must leave both the recorded serial and the installed client as they were.
     EXPECT_EQ(testing::read_bytes(launcher_ / "release-serial"), record);
     EXPECT_EQ(testing::read_bytes(launcher_ / "client.jar"), "installed client");
+
+    // The refusal does not last: the release accepted before passes again once the site serves it,
+    // and the record stays as it was.
+    testing::write_bytes(*site_ / "manifest.json", new_manifest);
+    testing::write_bytes(*site_ / "manifest.json.sig", new_signature);
+    auto restored = check({key_a_});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->version, "1.0.1");
+    EXPECT_EQ(testing::read_bytes(launcher_ / "release-serial"), record);
+
+    // The release published next carries serial 3 and moves the record on.
+    publish("1.0.2", "third client", "a.key");
+    auto next = check({key_a_});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->version, "1.0.2");
+    EXPECT_EQ(testing::read_bytes(launcher_ / "release-serial"),
+              "3 " + testing::sha256_hex(testing::read_bytes(*site_ / "manifest.json")));
 }
 
 // Two manifests signed with one serial, as two publishes that raced would
@@ -259,6 +290,15 @@
                   "other bytes")
             << record_before;
         EXPECT_EQ(testing::read_bytes(launcher_ / "release-serial"), accepted_record) << record_before;
+
+        // Once the site serves the accepted manifest again, the same serial passes with the same
+        // bytes and the record stays as it was.
+        testing::write_bytes(*site_ / "manifest.json", accepted);
+        testing::write_bytes(*site_ / "manifest.json.sig", accepted_signature);
+        auto restored = check({key_a_});
+        ASSERT_TRUE(restored) << record_before << ": " << restored.error();
+        EXPECT_EQ(restored->version, "1.0.0") << record_before;
+        EXPECT_EQ(testing::read_bytes(launcher_ / "release-serial"), accepted_record) << record_before;
     }
 }
 
